A visitor whose reward is a ComplexReward pays nothing after its stay. The due payment is used up, no pickup appears, and nothing is logged. Floors should be able to pay with several items at once. When such a stay is paid, drop one pickup for each item reward in the bundle, including nested bundles, in order and with its own varied amount. An item with no definition or model should be logged as today, and one that cannot be loaded left out, without costing the visitor's other items. The hotel should still count one paid visitor per stay. A plain item reward must pay exactly as it does now.

Pay reads the visitor's RewardAttribute and casts its value straight to economy::ItemReward. If the cast fails, reward is null and the coroutine returns at once. A ComplexReward is also an IReward, and it holds a list of further rewards, but it is not an ItemReward, so it takes that early return.

The result is worse than a missing feature, because _paymentDue is cleared just before the lookup. Once the cast fails, the stay has lost its payment, and a later Pay is turned away by the flag test. No message is written on that path either, so a designer who gives a floor a bundle sees visitors leave without paying and gets no hint why.

RewardAttribute accepts any IReward, and the rewards service has a handler that grants the item rewards of a ComplexReward in order. A bundle is therefore a legitimate value for the attribute. The missing piece is in this behaviour, which only knows how to turn a single item record into a pickup.

A pickup carries exactly one ItemReward, since CollectableItemContainer::Initialize takes one model and one reward. I considered putting the whole bundle into one pickup, but that would need a change to the pickup class and would raise the question of which model to show. One pickup per item reward fits what the pickup already does. Drop also lands each pickup at its own random offset from the target, so several of them are probably easy to tell apart on the ground.

I split the work into two stages. AppendPayments walks the reward and resolves each item reward to a PickupPayment, which is a copy of the reward together with the model attribute of its item. Pay then loops over the resulting vector and loads and drops the pickups. The walk has no waits in it, so it finishes while the visitor is known to be alive. That keeps the present rule that the reward is copied before any asset is awaited, because by the time an asset arrives the visitor may be back in its pool or carry another reward.

The walk is recursive, because an entry of a ComplexReward is itself an IReward and can be another ComplexReward. Flattening nested bundles costs nothing extra and keeps the order in which the entries are written. Rewards of other kinds, such as an UpgradeReward, have no item to show, so they add nothing to the vector. A visitor that carries only such a reward ends with an empty vector and Pay returns, which matches what happens to it today.

The two error messages move into the walk with their texts unchanged. For a single item reward the outcome is the same: a missing definition logs "Item not found!", a missing model logs "Cannot present item instance!", and nothing is dropped. Inside a bundle the message is logged for the faulty entry and the walk goes on. The rewards service instead stops a complex reward at the first entry it cannot grant, but I do not want to copy that here. A pickup stands on its own, and one bad id should not take the rest of the payment away from the player.

The same reasoning applies to loading. The present code returns when the pickup or its model is missing, after giving back whichever one arrived. Inside the loop that return becomes a continue, so the half-loaded pair is still released and the next payment is tried. The try block sits inside the loop as well, so a std::exception from one asset request affects only that entry.

CountPaidVisitor needs care, because it counts visitors and not items. Calling it in every pass would count a visitor with three items three times. I call it right after the first successful drop and remember that in counted. Calling it after the loop would also give one count, but the loop waits for assets between drops. If the routine ended during such a wait, a visitor that had already dropped something would go uncounted. If no pickup can be made, the hotel counts nothing, as now.

Take a bundle of an item reward of 10 followed by one of 2. Under the present lines the cast gives null and there are no pickups and no count. Under the new lines there are two payments. With a factor of 1.13 the first pays 11.3, rounded to 11, and with a factor of 0.9 the second pays 1.8, rounded to 2. Two pickups start from the visitor's position and the hotel counts one visitor. A plain reward of 10 with the factor 1.13 gives one pickup of 11 before and after.

As a second example, take three item rewards where the middle one names an unknown item. The vector then holds two payments, one error is logged, and the first and third items are dropped. If the first pickup then fails to load its model, the empty pickup is released, the third item is still dropped, and the visitor is counted at that drop.

The order of the random draws for a plain item reward matters if a test seeds the generator. The rotation is still drawn when the pickup arrives and the amount factor after the model has arrived, so a single reward draws the same two values in the same order. A bundle repeats that pair for each pickup that arrives complete. I load the pickups one after another rather than at the same time, which keeps these draws and the drop order predictable. The cost is that a large bundle appears over a short time and not in one frame.

The collectable contract is now asked for several times within one payment. The behaviour already asks the same contract again for every later stay, and an earlier pickup may still be lying around then, so each request probably yields its own instance. That is worth checking in the asset service. The model contract is still queued after each use, and EnqueueContract keeps a contract only once, so a bundle that names the same item twice does no harm. The class comment in the header speaks of one payment pickup per stay, which remains right for a plain item reward and could later get a word about bundles.

Tests should pin down a bundle of two items giving two pickups with the right item ids, amounts within 0.8 to 1.2 times each entry after rounding, and a single hotel count. Further cases are a nested bundle, a bundle with an unknown item in the middle, a bundle with no item rewards at all, and a failed load of one model that leaves no empty pickup behind. A plain ItemReward should be checked next to them, so that its single pickup and its two error messages stay fixed.

@@ -1,13 +1,15 @@
 /*
  * Runs a visitor's stay and its payment as two coroutines kept in one RoutineSet. Interplay starts
  * Stay, which occupies the floor, waits, frees it and sets _paymentDue; Break starts Pay, which
- * uses up that flag and drops the pickup. A Pay that finds the stay unfinished drops nothing. The
+ * uses up that flag and drops a pickup for the visitor's item reward, or one for each item reward
+ * of a complex reward. A Pay that finds the stay unfinished drops nothing. The
  * visitor, the hotel and the floor are held through Refs across the waits and looked up again
  * afterwards, because they may be gone by then.
  */
 #include "gameplay/visitors/RestInHotelBehaviour.h"
 
 #include <exception>
+#include <vector>
 
 #include "economy/flight/ItemInstance.h"
 #include "economy/items/ItemData.h"
@@ -35,6 +37,38 @@
 
 using fundamentals::ReleaseInstance;
 
+// One pickup to drop: a copy of the item reward and the attribute that names its item's model.
+struct PickupPayment {
+  economy::ItemReward reward;
+  std::shared_ptr<economy::ItemInstanceContractAttribute> model;
+};
+
+// Appends a payment for an item reward, or for each item reward inside a complex one, in order and
+// at any depth. Other kinds of reward have no item to drop and add nothing. An item without a
+// definition or a model is logged and passed over, so the entries after it are still paid.
+void AppendPayments(const economy::IReward* reward, const economy::ItemsManager* itemsManager,
+                    std::vector<PickupPayment>& payments) {
+  if (auto* bundle = dynamic_cast<const economy::ComplexReward*>(reward)) {
+    for (const std::shared_ptr<economy::IReward>& entry : bundle->Rewards())
+      AppendPayments(entry.get(), itemsManager, payments);
+    return;
+  }
+  auto* item = dynamic_cast<const economy::ItemReward*>(reward);
+  if (!item) return;
+  auto* data = itemsManager ? dynamic_cast<economy::ItemData*>(itemsManager->GetItemData(item->ItemDataId()).Get())
+                            : nullptr;
+  if (!data) {
+    engine::Log::Error("Item not found!");
+    return;
+  }
+  auto model = data->GetAttribute<StaticsTag, economy::ItemInstanceContractAttribute>();
+  if (!model || !model->Contract()) {
+    engine::Log::Error("Cannot present item instance!");
+    return;
+  }
+  payments.push_back(PickupPayment{*item, model});
+}
+
 }  // namespace
 
 // Stay uses _occupiedEffectAttribute without a null check, so it is made here and exists even
@@ -52,8 +86,8 @@
   _effectTag = std::make_shared<EffectsTag>();
   _occupiedEffectAttribute = std::make_shared<OccupiedEffectAttribute>();
   if (!_assetsManager) return;
-  // Both contracts are queued ahead of use; Pay asks for the collectable one when a payment falls
-  // due.
+  // Both contracts are queued ahead of use; Pay asks for the collectable one once for each pickup
+  // of a payment.
   if (_tradeContainerContract) _assetsManager->EnqueueContract(frame::ContractRef(_tradeContainerContract));
   if (_collectableContainerContract) _assetsManager->EnqueueContract(frame::ContractRef(_collectableContainerContract));
 }
@@ -118,7 +152,7 @@
 }
 
 // Each time the visitor leaves a hotel's trigger a new Pay starts, so several may overlap;
-// _paymentDue lets one of them through per stay.
+// _paymentDue lets one of them through per stay, and that one drops all pickups of the payment.
 void RestInHotelBehaviour::Break(economy::IInterplayObject& interplayObject) {
   if (auto* hotel = dynamic_cast<Hotel*>(&interplayObject)) _routines.Start(Pay(Ref<Hotel>(hotel)));
 }
@@ -130,64 +164,65 @@
   VisitorUnit* visitor = _visitor.Get();
   if (!visitor || !visitor->ContainAttribute<EffectsTag, CompletedEffectAttribute>() || !_paymentDue) co_return;
   // Cleared before the lookups and the loading below, so a second Pay cannot pass while this one
-  // waits. It also means that a payment which fails further down is not tried again.
+  // waits. It also means that a payment, or a part of one, which fails further down is not tried
+  // again.
   _paymentDue = false;
   auto rewardAttribute = visitor->GetAttribute<ParametersTag, economy::RewardAttribute>();
-  auto* reward = rewardAttribute ? dynamic_cast<economy::ItemReward*>(rewardAttribute->Value().get()) : nullptr;
-  if (!reward) co_return;
-  auto* data = _itemsManager ? dynamic_cast<economy::ItemData*>(_itemsManager->GetItemData(reward->ItemDataId()).Get())
-                             : nullptr;
-  if (!data) {
-    engine::Log::Error("Item not found!");
-    co_return;
-  }
-  auto model = data->GetAttribute<StaticsTag, economy::ItemInstanceContractAttribute>();
-  if (!model || !model->Contract()) {
-    engine::Log::Error("Cannot present item instance!");
-    co_return;
-  }
-  // The reward and the start position are copied before the assets are awaited, since the visitor
+  if (!rewardAttribute) co_return;
+  // The rewards and the start position are copied before the assets are awaited, since the visitor
   // may be back in its pool, or carry another reward, when they arrive.
-  const economy::ItemReward payment = *reward;
+  std::vector<PickupPayment> payments;
+  AppendPayments(rewardAttribute->Value().get(), _itemsManager.get(), payments);
+  if (payments.empty()) co_return;
   const engine::Vector3 start = visitor->GetTransform().Position();
-  // Without a hotel or a reward point the pickup lands where it started.
+  // Without a hotel or a reward point the pickups are dropped towards where they started.
   engine::Vector3 end = start;
   if (Hotel* hotel = hotelRef.Get())
     if (auto point = hotel->GetAttribute<PointsTag, RewardPointAttribute>(); point && point->Value())
       end = point->Value()->Position();
   if (!_assetsManager || !_collectableContainerContract) co_return;
 
-  Ref<CollectableItemContainer> pickup;
-  Ref<economy::ItemInstance> visual;
-  try {
-    Task<Ref<CollectableItemContainer>> pickupTask =
-        _assetsManager->GetAsset<CollectableItemContainer>(frame::ContractRef(_collectableContainerContract));
-    pickup = co_await pickupTask;
-    if (CollectableItemContainer* placed = pickup.Get()) {
-      placed->GetTransform().SetPosition(start);
-      placed->GetTransform().SetRotation(engine::math::AngleAxis(engine::Random::Range(0.0f, 360.0f), engine::math::Up));
-      Task<Ref<economy::ItemInstance>> visualTask =
-          _assetsManager->GetAsset<economy::ItemInstance>(frame::ContractRef(model->Contract()));
-      visual = co_await visualTask;
-      _assetsManager->EnqueueContract(frame::ContractRef(model->Contract()));
+  bool counted = false;
+  // The pickups are loaded and dropped one after the other, in the order of the rewards.
+  for (const PickupPayment& payment : payments) {
+    Ref<CollectableItemContainer> pickup;
+    Ref<economy::ItemInstance> visual;
+    try {
+      Task<Ref<CollectableItemContainer>> pickupTask =
+          _assetsManager->GetAsset<CollectableItemContainer>(frame::ContractRef(_collectableContainerContract));
+      pickup = co_await pickupTask;
+      if (CollectableItemContainer* placed = pickup.Get()) {
+        placed->GetTransform().SetPosition(start);
+        placed->GetTransform().SetRotation(
+            engine::math::AngleAxis(engine::Random::Range(0.0f, 360.0f), engine::math::Up));
+        Task<Ref<economy::ItemInstance>> visualTask =
+            _assetsManager->GetAsset<economy::ItemInstance>(frame::ContractRef(payment.model->Contract()));
+        visual = co_await visualTask;
+        _assetsManager->EnqueueContract(frame::ContractRef(payment.model->Contract()));
+      }
+    } catch (const std::exception&) {
+      // The asset pipeline has logged it.
     }
-  } catch (const std::exception&) {
-    // The asset pipeline has logged it.
-  }
-  // Reached with one or both missing, also after an exception. Whichever did arrive is given back,
-  // so no pickup without a model stays in the scene.
-  if (!pickup || !visual) {
-    ReleaseInstance(visual);
-    ReleaseInstance(pickup);
-    co_return;
-  }
-  // A reward of 10 pays 8 to 12: a factor of 1.13 gives 11.3, so 11. Small rewards hardly vary: 1
-  // and 2 always pay exactly that, and 3 pays 2 to 4.
-  const int amount = engine::math::RoundToInt(engine::Random::Range(0.8f, 1.2f) * static_cast<float>(payment.Amount()));
-  pickup->Initialize(*visual, economy::ItemReward(payment.ItemContainerId(), payment.ItemDataId(), amount));
-  pickup->Drop(end);
-  // Counted after the drop, so a payment that ended early is not in the hotel's count.
-  if (Hotel* hotel = hotelRef.Get()) hotel->CountPaidVisitor();
+    // Reached with one or both missing, also after an exception. Whichever did arrive is given
+    // back, so no pickup without a model stays in the scene, and the next reward is still tried.
+    if (!pickup || !visual) {
+      ReleaseInstance(visual);
+      ReleaseInstance(pickup);
+      continue;
+    }
+    // A reward of 10 pays 8 to 12: a factor of 1.13 gives 11.3, so 11. Small rewards hardly vary: 1
+    // and 2 always pay exactly that, and 3 pays 2 to 4. Each pickup draws its own factor.
+    const economy::ItemReward& reward = payment.reward;
+    const int amount =
+        engine::math::RoundToInt(engine::Random::Range(0.8f, 1.2f) * static_cast<float>(reward.Amount()));
+    pickup->Initialize(*visual, economy::ItemReward(reward.ItemContainerId(), reward.ItemDataId(), amount));
+    pickup->Drop(end);
+    // Counted after the first drop: a payment that dropped nothing is not in the hotel's count, and
+    // one of several pickups is in it once, even if the routine ends while the next one loads.
+    if (counted) continue;
+    counted = true;
+    if (Hotel* hotel = hotelRef.Get()) hotel->CountPaidVisitor();
+  }
 }
 
 void RestInHotelBehaviour::Serialize(engine::Archive& archive) {
